RemoveRecovery handles failure badly. If the copy itself cannot be removed, its name, owner and journal files are deleted anyway, so a large document's copy is left as an older text without its later changes. If one of those side files cannot be removed, the call still reports success. A copy that cannot be removed should stay complete, and a side file left behind should be reported, saying that the copy is gone. When removing a recovery file fails, during a save too, the error should name the document. A file that is already absent is no failure.

RemoveRecovery deletes the files of one document's recovery copy in the order name, owner, copy, journal. Only the result for the copy is kept. The other three results are cast to void, and the journal is deleted even when the copy's removal has just failed. The existing comment beside that step says that a base alone would be an older text, which is exactly the state this sequence produces when the copy resists removal.

Take the document /x/a.txt with all four files present, and suppose that removing the copy fails with a permission error while the other removals succeed. Under the present lines the call returns the permission error, but the name, owner and journal files are already gone. The copy that stays is then the bare base, and whatever the journal recorded since is lost. Under the new lines the call returns at the first step with the same error kind, and all four files are still in place, so a later attempt starts from an intact copy.

The second case is the reverse: the copy goes, but the name file cannot be removed. Today removed holds success, so the caller is told that everything went well although a file holding the document's path is still on disk. With the change, the owner and journal files are still tried, and the call then fails with an error that ends in "(the copy itself is gone)". That ending matters because the user would otherwise assume that the unsaved text is still stored.

The cure for the first case is the order. Removing the copy first, and returning when that fails, needs no rollback. The alternative of keeping the present order and writing the name and owner files back after a failure would add new writes that can fail themselves, probably for the same reason. Removing the copy first is also the safer order if the process dies half-way, because what remains are side files without a copy. The old comment already says that a journal alone is never offered. The same should hold for a name file alone, and that has to be checked in RecoveryFiles, which should list a document only when its copy exists.

For the three side files I try each one regardless of how the previous one ended, and I keep the first error. Stopping at the first failure would leave more behind than necessary. Joining every error into one text would probably repeat the same cause three times, since the files share a folder.

The message needs work as well. The files in the store are named by a digest of the document's path, so a system error that quotes such a file name does not tell the user which document is concerned. I put "the copy of " and the document's absolute path in front of the system's text and leave kind untouched, because callers are meant to decide by kind and never by text. The system's text stays whole inside the new one, so the operation and the file can still be read from it.

SaveRecoveryFrom and SaveRecoveryBase both remove an old journal and both spell out that NotExist is acceptable. RemoveRecovery has its own version of that rule for the copy. Since all of them now need the same rule and the same message, I put both in one small helper, removeIfThere, which takes the file and the document. Its result is success when the file was removed or was never there, and a named error otherwise. In the two save functions, this removal fails in the same situations as before, only with the clearer text.

noteSuccessor is the place where the rule is missing. When the journal's header is damaged, it returns removeFile(path) directly. If another editor removes that journal between the read and the removal, the result is NotExist, writeBase stores it in noteFailed, and the save of the new copy fails because a useless file had already disappeared. Going through the helper turns that into success. The function has to receive the document's path for the message, so its one call in writeBase passes paths.abs as well. The errors from reading the journal and from appending to it stay as they are, since they do not concern a removal.

One visible consequence is that RemoveRecovery can now fail where it used to succeed. This includes the case in which the copy was already absent but a side file is there and cannot be removed. When nothing is stored for the document, every removal gives NotExist and the result is still success. The early return for a copy that another running editor owns is not affected.

A test can force the failures by putting a folder with something in it where one of the files belongs. With such a folder in place of the copy, RemoveRecovery should fail, name the document, and leave the name, owner and journal files alone. With it in place of the name file, the call should fail while the copy, owner and journal are gone. A third check should remove a document that has no copy, twice, and expect success both times.

@@ -74,10 +74,26 @@
 
 namespace {
 
+// aboutCopy puts the document before the system's own text: the files of the store are named by
+// a digest, so their paths do not tell the user whose copy it is. The kind stays.
+base::Error aboutCopy(base::Error err, const std::string& doc) {
+  err.text = "the copy of " + doc + ": " + err.text;
+  return err;
+}
+
+// removeIfThere removes one file of the recovery copy of doc. A file that is not there is as
+// good as removed; any other failure comes back with the document in its text.
+base::Status removeIfThere(const std::string& file, const std::string& doc) {
+  auto gone = removeFile(file);
+  if (gone || gone.error().kind == base::ErrorKind::NotExist) return base::ok;
+  return std::unexpected(aboutCopy(gone.error(), doc));
+}
+
 // noteSuccessor tells the journal at path (if there is one) that the base `next` is about to take
 // the place of its own: a copy read after the base was renamed, but before the journal that
 // belongs to it followed, is then the new base alone, not a base with records that are not its.
-base::Status noteSuccessor(const std::string& path, const baseId& next) {
+// doc is the document they belong to.
+base::Status noteSuccessor(const std::string& path, const std::string& doc, const baseId& next) {
   auto all = readRegular(path, noLimit, false);
   if (!all) {
     if (all.error().kind == base::ErrorKind::NotExist) return base::ok;
@@ -86,7 +102,7 @@
   const auto end = journalEnd(*all);
   // A journal that cannot be read is of no use to anyone; it would only make the new base look
   // damaged.
-  if (!end) return removeFile(path);
+  if (!end) return removeIfThere(path, doc);
   return appendAt(path, end->size, supersedeRecord(end->head, next));
 }
 
@@ -123,7 +139,7 @@
     }
     id = h.finish();
     feeds = h.lineFeeds();
-    if (auto noted = noteSuccessor(paths.journal, id); !noted) {
+    if (auto noted = noteSuccessor(paths.journal, paths.abs, id); !noted) {
       noteFailed = noted.error();
       return false;
     }
@@ -141,9 +157,7 @@
   std::uint64_t feeds = 0;
   if (auto st = writeBase(*paths, src, id, feeds); !st) return st;
   // A whole copy needs no journal; one left from a large document's copy was told of this one.
-  if (auto gone = removeFile(paths->journal); !gone && gone.error().kind != base::ErrorKind::NotExist) {
-    return gone;
-  }
+  if (auto gone = removeIfThere(paths->journal, paths->abs); !gone) return gone;
   // The owner last: until it is written, a copy that replaced another editor's still counts as
   // that editor's, which can only keep it from being removed.
   return writeNew(paths->owner, processMark(), 0600);
@@ -165,8 +179,7 @@
     if (auto st = writeNew(paths->journal, head, 0600); !st) return std::unexpected(st.error());
     s.size = head.size();
     s.journaled = true;
-  } else if (auto gone = removeFile(paths->journal);
-             !gone && gone.error().kind != base::ErrorKind::NotExist) {
+  } else if (auto gone = removeIfThere(paths->journal, paths->abs); !gone) {
     return std::unexpected(gone.error());
   }
   if (auto st = writeNew(paths->owner, processMark(), 0600); !st) {
@@ -232,13 +245,18 @@
       owner && *owner != processMark() && processRunning(*owner)) {
     return base::ok;
   }
-  (void)removeFile(paths->name);
-  (void)removeFile(paths->owner);
-  auto removed = removeFile(paths->copy);
-  // After the copy: a journal alone is never offered, a base alone would be an older text.
-  (void)removeFile(paths->journal);
-  if (!removed && removed.error().kind == base::ErrorKind::NotExist) return base::ok;
-  return removed;
+  // The copy first: one that cannot be removed keeps its name, its owner and its journal, for a
+  // base alone would be an older text.
+  if (auto gone = removeIfThere(paths->copy, paths->abs); !gone) return gone;
+  // Without the copy none of these is ever offered. Each is tried, whatever became of the one
+  // before it, and the first failure is the one reported.
+  base::Status left;
+  for (const std::string* file : {&paths->name, &paths->owner, &paths->journal}) {
+    if (auto gone = removeIfThere(*file, paths->abs); !gone && left) left = std::move(gone);
+  }
+  // So that nobody takes the unsaved text to be there still.
+  if (!left) left.error().text += " (the copy itself is gone)";
+  return left;
 }
 
 base::Result<std::vector<std::string>> OSFiles::RecoveryFiles() {
